The start-up tests check the start-up pointer mostly from the refusing side. No direct write of a valid pointer is expected to succeed. There is also no case for switching to a missing working file during a run, for a working file that disappears before the program ends, or for a status-bar row count above zero. A regression in any of these would pass unnoticed. Please cover these cases. The master-data record is also opened by the same repeated statements in many tests, and the test clock duplicates one the program already offers. Tidy both while keeping every existing check.

The rule for the start-up pointer has two halves. `WriteStartupPointer` must leave out a pointer that is empty or dangling, and it must store one that names an existing working database and answer true. As far as I can tell, the tests here call it directly only with pointers it should refuse. A version that always answered false and wrote nothing would probably pass those direct checks, and only the tests that go through `RememberWorkingFile` would notice. I want the accepting half pinned down where the call is made.

The refusing half has a subtler gap. The neighbouring refusal checks probably all start from a freshly prepared home, whose pointer names the working folder and `test.mdb`; I still have to confirm that. If so, code that reset the pointer to `test.mdb` on every refusal would look the same as code that left it alone. Starting from a pointer that names `ocak.mdb` in the 2026 sub-folder separates the two: a refusal must leave `ocak.mdb` there, and a reset would show `test.mdb`.

`OpenWorkingDatabase` serves both the start and a later switch to another file. Its contract is 0 when the named file is opened. When the file cannot be opened, it answers 1, opens both tables on `test.mdb` and tells the clerk. The activation test already uses the 0 path to show that a pending record is stored when the file is left. The 1 path deserves its own case in a running program, because there the file in use beforehand is a month file and the fall-back has to replace it in `values_` as well as in the tables.

Take a concrete run. The program starts on `test.mdb`, switches to `ocak.mdb` in the 2026 folder and gets 0. Then `WorkDatabase` becomes `subat.mdb`, which is not in that folder. The new case expects 1, `WorkFolder` back at `work_`, `WorkDatabase` equal to `test.mdb`, and exactly one message. I compare only the start of that message, up to the first carriage return after "dosyası açılamadı.", and its ending that names `test.mdb`. A reason may stand between them, and whether one appears for a missing file is not what this case is about.

The same case reads back the month file that was left. The copy starts out with the record of `test.mdb`, so once the program has worked in `ocak.mdb`, the stored `Yol` and `Veritabani` must name the month folder and `ocak.mdb`. Reading them after the switch away is deliberate: the check then holds whether the names are posted when the file is opened or when it is left.

The end of a run has a related rule: a working file that is not there is not remembered. I cover it by switching to `ocak.mdb`, removing the file while it is in use, and then calling `RememberWorkingFile`. The pointer must still name `work_` and `test.mdb`. I do not check the returned text, because closing a table on a deleted file could reasonably report something, and the promise that matters is that the next start finds a good file.

For the status bar, the row count is documented as read after Table1 is reopened, since another table may have written the file in the meantime. A count of zero on a new file cannot show that. The new case starts on a June file, reads "0", posts two rows with staff numbers 1001 and 1002 through a separate table, and expects "2". A count taken from Table1 as it stood at the start would still say "0". The case also expects `haziran` as the file name and `Haziran` as the month, so the texts are seen to come from the month file rather than from `test.mdb`.

All of these cases need to open the `anaveriler` record, and the present code spells that out each time: set the connection, set the table name, open, and often move to the first row. `SetPointer` and `SetRecordField` each carry the sequence, and so do the new-home tests, the test that empties the start-up record and the activation test. Adding more copies would make the actual subject of each test harder to find, so the sequence moves into the fixture as `OpenRecord`. It takes the table by reference because a `store::Table` cannot be copied.

Reading a stored value is the other repeated need, and `StoredText` covers it. It opens a table of its own, so it sees what has been posted and not an edit still pending in Table2. The activation test depends on exactly that distinction: before the switch the stored `Tarih` must not be "28.12.2016", and afterwards it must be. Both checks keep their values, and the block that existed only to limit a local table's scope is no longer needed.

With these helpers, `SetPointer` becomes two calls of `SetRecordField` on `Bos.mdb`. It then posts twice instead of once, and between the two posts the record holds the new `Yol` with the old `Veritabani`. Nothing reads the file at that moment, so the state a test finds afterwards is the same. `OpenRecord` also calls `First` where some places did not. On the single record this changes nothing, and on an empty table it is harmless, so the loop that deletes every record still works.

Copying `test.mdb` into a month folder is the other setup the new cases share with the sub-folder test and the activation test. `CopyTestDatabase` creates the folder, copies the file and returns the folder. In the sub-folder test I keep `SetFeasts` ahead of the copy, because the month file must inherit readable feast dates; otherwise the calendar would complain and the check for no messages would fail.

The `FixedClock` in this file is the same class that `date_routines.h` declares in `core`: a constructor taking a day and a `Today` that returns it. Two definitions can drift apart for no benefit, so the activation test should use `core::FixedClock`. I considered keeping the local one for clarity, but its only job is to answer one day, and the program's class does just that.

`StartupDatabaseIsNeverCreated` removes `Bos.mdb` and checks that reading the pointer throws. Writing has the same contract, so I add a write of a pointer that is otherwise acceptable: `work_` with `test.mdb`, which exists. An unacceptable pointer could be answered with false before `Bos.mdb` is touched, and the check would then prove nothing. The existing checks that no file of either spelling appears now also cover the write.

I leave out one tempting case, a pointer that leads outside the working folder. The start is documented to refuse it with its own message, but I would first have to check how it decides that a path leads outside. A test built on a guess about that could fail although the program is right. The cases I do add rest on return values, stored fields and messages whose meaning is already settled.

@@ -54,35 +54,46 @@
     fs::remove_all(root_);
   }
 
-  // Sets the start-up pointer by hand, as an older run may have left it.
-  void SetPointer(const std::string& yol, const std::string& veritabani) {
-    // The start-up pointer lives in the anaveriler record of Bos.mdb in the working folder.
-    // ReadStartupPointer(work_) reads it back from there, and removing Bos.mdb makes that read
-    // throw.
+  // Opens the anaveriler table of a file on its first record. The caller brings the table, since a
+  // store::Table cannot be copied.
+  static void OpenRecord(store::Table& table, const std::string& file) {
+    table.SetConnectionString(file);
+    table.SetTableName(core::kAnaverilerTable);
+    table.Open();
+    table.First();
+  }
+
+  // One field of the anaveriler record as the file holds it. It is read through a table of its
+  // own, so an edit still pending in Table2 is not seen.
+  static std::string StoredText(const std::string& file, const std::string& field) {
     store::Table table;
-    table.SetConnectionString(work_ + "/Bos.mdb");
-    table.SetTableName("anaveriler");
-    table.Open();
-    // Edits only the first record. The tests call this on files that still have their one record;
-    // the empty-record case deletes records instead of calling this.
-    table.First();
-    table.Edit();
-    table.SetText("Yol", yol);
-    table.SetText("Veritabani", veritabani);
-    table.Post();
-  }
-
-  // Same edit as SetPointer, but on any file and any one field of anaveriler. It posts straight
-  // away, so the value is on disk before RunStartup opens the file.
+    OpenRecord(table, file);
+    return table.Text(field);
+  }
+
+  // Sets one field of the first anaveriler record of a file. It posts straight away, so the value
+  // is on disk before RunStartup opens the file. The tests call this on files that still have
+  // their one record.
   void SetRecordField(const std::string& file, const std::string& field, const std::string& value) {
     store::Table table;
-    table.SetConnectionString(file);
-    table.SetTableName("anaveriler");
-    table.Open();
-    table.First();
+    OpenRecord(table, file);
     table.Edit();
     table.SetText(field, value);
     table.Post();
+  }
+
+  // Sets the start-up pointer by hand, as an older run may have left it. It lives in the anaveriler
+  // record of Bos.mdb in the working folder, where ReadStartupPointer(work_) reads it back.
+  void SetPointer(const std::string& yol, const std::string& veritabani) {
+    SetRecordField(work_ + "/Bos.mdb", "Yol", yol);
+    SetRecordField(work_ + "/Bos.mdb", "Veritabani", veritabani);
+  }
+
+  // Copies test.mdb as it stands now into a folder, made when missing, and returns that folder.
+  std::string CopyTestDatabase(const std::string& folder, const std::string& name) {
+    fs::create_directories(folder);
+    fs::copy_file(work_ + "/test.mdb", folder + "/" + name);
+    return folder;
   }
 
   // Readable feast dates, so the calendar has nothing to say at start.
@@ -140,9 +151,7 @@
   EXPECT_TRUE(store::Database::Open(work_ + "/GiTRB.mdb")->HasTable(core::GiTRBTableDef().name));
   EXPECT_TRUE(store::Database::Open(work_ + "/hocalar.mdb")->HasTable(core::HocalarTableDef().name));
   store::Table record;
-  record.SetConnectionString(work_ + "/test.mdb");
-  record.SetTableName("anaveriler");
-  record.Open();
+  OpenRecord(record, work_ + "/test.mdb");
   EXPECT_EQ(record.RecordCount(), 1);
   // The one record keeps placeholder dates, which SetFeasts overwrites in the tests that need a
   // calendar without complaints.
@@ -181,10 +190,7 @@
 TEST_F(StartupTest, NewHomeRecordCarriesTheFixedMultipliers) {
   ASSERT_EQ(core::PrepareProgramHome(home_), core::HomePreparation::Prepared);
   store::Table table;
-  table.SetConnectionString(work_ + "/test.mdb");
-  table.SetTableName("anaveriler");
-  table.Open();
-  table.First();
+  OpenRecord(table, work_ + "/test.mdb");
   // Record::FromTable copies the table's current record, here the first and only one, into a
   // Record that RecalculateRates can work on.
   core::Record record = core::Record::FromTable(table);
@@ -223,10 +229,7 @@
   for (const char* file : {"test.mdb", "Bos.mdb"}) {
     SCOPED_TRACE(file);
     store::Table table;
-    table.SetConnectionString(work_ + "/" + file);
-    table.SetTableName("anaveriler");
-    table.Open();
-    table.First();
+    OpenRecord(table, work_ + "/" + file);
     const core::OriginSwitches switches = core::OriginSwitchesOf(core::Record::FromTable(table));
     // "Fi" is switched on in a new home, while "ŞddÜ" stays off.
     EXPECT_TRUE(core::OriginIncluded(switches, "Fi"));
@@ -296,6 +299,35 @@
   EXPECT_EQ(texts.fileName, "test");
   EXPECT_EQ(texts.rowCount, "0");
   EXPECT_EQ(texts.monthName, calendar_.AccrualMonthName);
+}
+
+// The status bar speaks of the file in use, and counts the rows that file holds now, not those it
+// held when Table1 was opened.
+TEST_F(StartupTest, StatusBarCountsRowsAnotherTableWrote) {
+  ASSERT_EQ(core::PrepareProgramHome(home_), core::HomePreparation::Prepared);
+  SetFeasts(work_ + "/test.mdb");
+  const std::string month = CopyTestDatabase(work_ + "/2016", "haziran.mdb");
+  SetRecordField(month + "/haziran.mdb", "Aitolduguay", "6");
+  SetRecordField(month + "/haziran.mdb", "Butceyili", "2016");
+  SetPointer(month, "haziran.mdb");
+  const core::StartupReport report = core::RunStartup(home_, tables_, values_, calendar_);
+  ASSERT_EQ(report.status, core::StartupStatus::Running) << report.failure;
+  const core::StatusBarTexts texts = core::ReadStatusBarTexts(tables_, calendar_);
+  EXPECT_EQ(texts.fileName, "haziran");
+  EXPECT_EQ(texts.monthName, "Haziran");
+  EXPECT_EQ(texts.rowCount, "0");
+
+  store::Table load;
+  load.SetConnectionString(month + "/haziran.mdb");
+  load.SetTableName(core::kIlkyuklerTable);
+  load.Open();
+  // Sicilno is the table's unique key, so each row needs a number of its own.
+  for (const char* number : {"1001", "1002"}) {
+    load.Append();
+    load.SetText("Sicilno", number);
+    load.Post();
+  }
+  EXPECT_EQ(core::ReadStatusBarTexts(tables_, calendar_).rowCount, "2");
 }
 
 TEST_F(StartupTest, MissingRequiredFileGivesTwoMessagesAndStops) {
@@ -364,10 +396,9 @@
 
 TEST_F(StartupTest, WorkingFileInASubFolderKeepsThePointerInTheStartupFolder) {
   ASSERT_EQ(core::PrepareProgramHome(home_), core::HomePreparation::Prepared);
-  const std::string month = work_ + "/2026";
-  fs::create_directories(month);
+  // The feasts are set before the copy, so the month file has them too.
   SetFeasts(work_ + "/test.mdb");
-  fs::copy_file(work_ + "/test.mdb", month + "/ocak.mdb");
+  const std::string month = CopyTestDatabase(work_ + "/2026", "ocak.mdb");
   // The pointer says "Ocak.mdb" while the file on disk is "ocak.mdb". The start still opens it
   // without a warning, and values_ end up with the on-disk spelling.
   SetPointer(month, "Ocak.mdb");
@@ -419,12 +450,96 @@
   EXPECT_EQ(core::ReadStartupPointer(work_).Veritabani, "test.mdb");
 }
 
+// The accepting half of the rule: a pointer to a working file that is there is stored, and the next
+// start follows it without a word.
+TEST_F(StartupTest, PointerToAnExistingFileIsStoredAndFollowed) {
+  ASSERT_EQ(core::PrepareProgramHome(home_), core::HomePreparation::Prepared);
+  SetFeasts(work_ + "/test.mdb");
+  const std::string month = CopyTestDatabase(work_ + "/2026", "ocak.mdb");
+  CopyTestDatabase(work_, "subat.mdb");
+  const core::StartupPointer accepted[] = {{work_, "subat.mdb"}, {work_, "test.mdb"}, {month, "ocak.mdb"}};
+  for (const auto& wanted : accepted) {
+    SCOPED_TRACE(wanted.Veritabani);
+    EXPECT_TRUE(core::WriteStartupPointer(work_, wanted));
+    EXPECT_EQ(StoredText(work_ + "/Bos.mdb", "Yol"), wanted.Yol);
+    EXPECT_EQ(StoredText(work_ + "/Bos.mdb", "Veritabani"), wanted.Veritabani);
+    const core::StartupReport report = core::RunStartup(home_, tables_, values_, calendar_);
+    ASSERT_EQ(report.status, core::StartupStatus::Running) << report.failure;
+    EXPECT_EQ(values_.ErrorFlag, 0);
+    EXPECT_TRUE(box_->Shown().empty());
+    EXPECT_EQ(values_.WorkFolder.str(), wanted.Yol);
+    EXPECT_EQ(values_.WorkDatabase.str(), wanted.Veritabani);
+    tables_.Table1.Close();
+    tables_.Table2.Close();
+  }
+  // The pointer now names ocak.mdb, not the test.mdb of a new home. A refusal must keep that last
+  // good file rather than go back to the first one.
+  const core::StartupPointer refused[] = {
+      {month, ""}, {"", "ocak.mdb"}, {month, "kayip.mdb"}, {work_ + "/yok", "ocak.mdb"}};
+  for (const auto& unwanted : refused) {
+    SCOPED_TRACE(unwanted.Yol + "/" + unwanted.Veritabani);
+    EXPECT_FALSE(core::WriteStartupPointer(work_, unwanted));
+    const core::StartupPointer pointer = core::ReadStartupPointer(work_);
+    EXPECT_EQ(pointer.Yol, month);
+    EXPECT_EQ(pointer.Veritabani, "ocak.mdb");
+  }
+}
+
+// The fall-back also serves a switch made while the program runs.
+TEST_F(StartupTest, SwitchingToAMissingFileFallsBackToTest) {
+  ASSERT_EQ(core::PrepareProgramHome(home_), core::HomePreparation::Prepared);
+  SetFeasts(work_ + "/test.mdb");
+  const std::string month = CopyTestDatabase(work_ + "/2026", "ocak.mdb");
+  ASSERT_EQ(core::RunStartup(home_, tables_, values_, calendar_).status, core::StartupStatus::Running);
+  values_.WorkFolder = month;
+  values_.WorkDatabase = "ocak.mdb";
+  ASSERT_EQ(core::OpenWorkingDatabase(tables_, values_, home_), 0);
+  EXPECT_EQ(tables_.Table2.Text("Veritabani"), "ocak.mdb");
+  EXPECT_TRUE(box_->Shown().empty());
+
+  values_.WorkDatabase = "subat.mdb";
+  EXPECT_EQ(core::OpenWorkingDatabase(tables_, values_, home_), 1);
+  EXPECT_EQ(values_.WorkFolder.str(), work_);
+  EXPECT_EQ(values_.WorkDatabase.str(), "test.mdb");
+  EXPECT_TRUE(tables_.Table1.Active());
+  ASSERT_TRUE(tables_.Table2.Active());
+  EXPECT_EQ(tables_.Table2.Text("Yol"), work_);
+  EXPECT_EQ(tables_.Table2.Text("Veritabani"), "test.mdb");
+  // Only the two ends of the message are fixed here; a reason may stand between them.
+  ASSERT_EQ(box_->Shown().size(), 1u);
+  const std::string& message = box_->Shown()[0].message;
+  EXPECT_TRUE(message.starts_with(month + "/subat.mdb dosyası açılamadı.\r")) << message;
+  EXPECT_TRUE(message.ends_with("\r\rŞimdi " + work_ + "/test.mdb dosyası ile çalışıyorsunuz.")) << message;
+  // The month file that was left names itself, no longer the test.mdb it was copied from.
+  EXPECT_EQ(StoredText(month + "/ocak.mdb", "Yol"), month);
+  EXPECT_EQ(StoredText(month + "/ocak.mdb", "Veritabani"), "ocak.mdb");
+}
+
+// A working file removed while it was in use must not become the next start's pointer.
+TEST_F(StartupTest, WorkingFileThatVanishedIsNotRemembered) {
+  ASSERT_EQ(core::PrepareProgramHome(home_), core::HomePreparation::Prepared);
+  SetFeasts(work_ + "/test.mdb");
+  const std::string month = CopyTestDatabase(work_ + "/2026", "ocak.mdb");
+  ASSERT_EQ(core::RunStartup(home_, tables_, values_, calendar_).status, core::StartupStatus::Running);
+  values_.WorkFolder = month;
+  values_.WorkDatabase = "ocak.mdb";
+  ASSERT_EQ(core::OpenWorkingDatabase(tables_, values_, home_), 0);
+  fs::remove(month + "/ocak.mdb");
+  // Whether closing on the removed file is reported is left open; only the pointer counts.
+  core::RememberWorkingFile(tables_, values_, home_);
+  const core::StartupPointer pointer = core::ReadStartupPointer(work_);
+  EXPECT_EQ(pointer.Yol, work_);
+  EXPECT_EQ(pointer.Veritabani, "test.mdb");
+}
+
 TEST_F(StartupTest, StartupDatabaseIsNeverCreated) {
   ASSERT_EQ(core::PrepareProgramHome(home_), core::HomePreparation::Prepared);
-  // With Bos.mdb gone, reading the pointer throws StoreError instead of making the file.
-  // Remembering returns a non-empty failure text, and no file of either case appears.
+  // With Bos.mdb gone, reading the pointer throws StoreError instead of making the file, and so
+  // does writing one that names an existing file. Remembering returns a non-empty failure text,
+  // and no file of either case appears.
   fs::remove(work_ + "/Bos.mdb");
   EXPECT_THROW(core::ReadStartupPointer(work_), store::StoreError);
+  EXPECT_THROW(core::WriteStartupPointer(work_, {work_, "test.mdb"}), store::StoreError);
   values_.WorkFolder = work_;
   values_.WorkDatabase = "test.mdb";
   EXPECT_NE(core::RememberWorkingFile(tables_, values_, home_), "");
@@ -490,9 +605,7 @@
     SetFeasts(work_ + "/test.mdb");
     if (c.removeRecord) {
       store::Table table;
-      table.SetConnectionString(work_ + "/Bos.mdb");
-      table.SetTableName("anaveriler");
-      table.Open();
+      OpenRecord(table, work_ + "/Bos.mdb");
       while (!table.IsEmpty()) table.Delete();
     } else {
       // "@work" in the case table stands for work_ and is swapped in here.
@@ -682,17 +795,6 @@
             "işletim sistemi hatası " + std::to_string(ENOKEY));
 }
 
-// A clock that always answers the same day, so the date fields written by ActivateMainRecord can
-// be checked exactly.
-class FixedClock : public core::Clock {
- public:
-  explicit FixedClock(std::chrono::year_month_day day) : day_(day) {}
-  std::chrono::year_month_day Today() const override { return day_; }
-
- private:
-  std::chrono::year_month_day day_;
-};
-
 TEST_F(StartupTest, ActivationWritesTodayIntoTheRecordAndTheNextPostStoresIt) {
   using namespace std::chrono;
   ASSERT_EQ(core::PrepareProgramHome(home_), core::HomePreparation::Prepared);
@@ -700,9 +802,7 @@
   SetFeasts(test);
   SetRecordField(test, "Aitolduguay", "6");
   SetRecordField(test, "Butceyili", "2016");
-  const std::string month = work_ + "/2016";
-  fs::create_directories(month);
-  fs::copy_file(test, month + "/haziran.mdb");
+  const std::string month = CopyTestDatabase(work_ + "/2016", "haziran.mdb");
   ASSERT_EQ(core::RunStartup(home_, tables_, values_, calendar_).status, core::StartupStatus::Running);
 
   struct Case {
@@ -721,7 +821,7 @@
     SCOPED_TRACE(c.tarih);
     // SetClock returns the clock in place, and it is put back right after the activation so later
     // code reads the earlier clock.
-    auto previous = core::SetClock(std::make_shared<FixedClock>(c.today));
+    auto previous = core::SetClock(std::make_shared<core::FixedClock>(c.today));
     core::ActivateMainRecord(tables_, values_);
     core::SetClock(previous);
     // Activation writes the date fields into Table2 and leaves it in Edit without posting.
@@ -738,28 +838,17 @@
   EXPECT_EQ(core::SharedValues().MonthDayNames[30].str(), "");
 
   // Not posted by the activation itself...
-  {
-    // A separate table on test.mdb sees what is stored on disk, not the pending edit in Table2.
-    store::Table file;
-    file.SetConnectionString(test);
-    file.SetTableName("anaveriler");
-    file.Open();
-    EXPECT_NE(file.Text("Tarih"), "28.12.2016");
-  }
+  EXPECT_NE(StoredText(test, "Tarih"), "28.12.2016");
   // ...but by the next post: leaving the file for another stores it there.
   values_.WorkFolder = month;
   values_.WorkDatabase = "haziran.mdb";
   // OpenWorkingDatabase returns 0 on success. Switching away from test.mdb posts its pending edit
   // there first.
   EXPECT_EQ(core::OpenWorkingDatabase(tables_, values_, home_), 0);
-  store::Table left;
-  left.SetConnectionString(test);
-  left.SetTableName("anaveriler");
-  left.Open();
   // The file left behind now holds the activation date. The new Table2 names haziran.mdb and does
   // not carry that date.
-  EXPECT_EQ(left.Text("Tarih"), "28.12.2016");
-  EXPECT_EQ(left.Text("Gunadi"), "Çarşamba");
+  EXPECT_EQ(StoredText(test, "Tarih"), "28.12.2016");
+  EXPECT_EQ(StoredText(test, "Gunadi"), "Çarşamba");
   EXPECT_EQ(tables_.Table2.Text("Yol"), month);
   EXPECT_EQ(tables_.Table2.Text("Veritabani"), "haziran.mdb");
   EXPECT_NE(tables_.Table2.Text("Tarih"), "28.12.2016");
